The page's drawing surface accepts DrawStyle 3, 4 and 6 but draws them like the plain solid style 0. With a one-pixel pen, 3 should show a dash-dot line and 4 a dash-dot-dot line. With style 6, a box drawn with a wider pen should keep its whole frame inside its corners, even in a small box, so frames don't spill over what lies beside them.

The pen's style comes from a chain of conditions in `stift`. A pen wider than one pixel is solid, and after that only `stil_` 1, 2 and 5 have a branch of their own. Every other value ends at `Qt::SolidLine`. `setDrawStyle` accepts 0 to 6, so a page that sets 3, 4 or 6 gets no error and also no effect. For 3 and 4, Qt already has the matching pen styles, `Qt::DashDotLine` and `Qt::DashDotDotLine`, so two more branches are enough. They sit behind the `breite_ > 1` test, so wider pens stay solid as they are for 1 and 2.

Style 6 is different, because its line really is solid and what matters is where the frame lies. `Box` puts the stroke's path on the two given corners, and Qt centres a wide pen on that path, so about half of the width falls outside the box. The place to correct this is `Box`, since the pen alone knows nothing about the corners. Moving the path inwards before the `Strich` is built also means that the stored stroke already has its final geometry. `Line` has no inside, so style 6 leaves it as the solid line it is today.

The amount to move follows from how Qt places a pen without antialiasing. An even width lies symmetrically around the mathematical point, and the spare pixel of an odd width goes to the right and below. The left and top sides therefore move in by `breite / 2`, and the right and bottom sides by `(breite - 1) / 2`. Take corners at pixels 10 and 50 on both axes with a width of 4. Today the path runs from 10 to 50 and the left side covers columns 8 to 11. With style 6 honoured, the path runs from 12 to 49, so the left side covers 10 to 13 and the right side 47 to 50.

Two cases need care. The corners may come in any order, so I sort them first, otherwise the shift would go outwards. A box can also be smaller than its pen, and then a fixed shift would make the corners cross. I limit the width to the shorter side of the box and to at least 1. With corners at 10 and 13 and a width of 8, the pen becomes 3 pixels wide, the path runs from 11 to 12, and the frame stays between 10 and 13. A one-pixel pen needs no shift, so it skips this step.

A test should draw a wide box in style 6 and check through `bild()` that the pixels just outside the corners stay transparent while the corner rows and columns are coloured, once with swapped corners and once with a box smaller than the pen. It should also check that one-pixel lines in styles 3 and 4 have gaps and differ from each other. Lines repainted only in part probably keep their dash positions through the existing offset handling, but that is worth checking with the two new patterns.

@@ -63,6 +63,8 @@
     s.setStyle(breite_ > 1  ? Qt::SolidLine
                : stil_ == 1 ? Qt::DashLine
                : stil_ == 2 ? Qt::DotLine
+               : stil_ == 3 ? Qt::DashDotLine
+               : stil_ == 4 ? Qt::DashDotDotLine
                : stil_ == 5 ? Qt::NoPen
                             : Qt::SolidLine);
     return s;
@@ -128,7 +130,23 @@
 }
 
 void QtZeichenflaeche::Box(float x1, float y1, float x2, float y2, int32_t farbe) {
-    zeichnen(Strich{Form::Kasten, QLine(punkt(x1, y1), punkt(x2, y2)), stift(farbe)});
+    QPoint a = punkt(x1, y1), b = punkt(x2, y2);
+    QPen s = stift(farbe);
+    // Style 6 keeps a wide frame inside the box. Qt centres the pen on the outline, the spare
+    // pixel of an odd width to the right and below: the outline moves in by what would stand
+    // out. A box smaller than its pen gets a pen that fits.
+    if (stil_ == 6 && breite_ > 1) {
+        const QPoint linksOben(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint rechtsUnten(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        const QPoint spanne = rechtsUnten - linksOben;
+        const int breite =
+            std::clamp(std::min(spanne.x(), spanne.y()), 1, static_cast<int>(breite_));
+        const int vorn = breite / 2, hinten = (breite - 1) / 2;
+        s.setWidth(breite);
+        a = linksOben + QPoint(vorn, vorn);
+        b = rechtsUnten - QPoint(hinten, hinten);
+    }
+    zeichnen(Strich{Form::Kasten, QLine(a, b), s});
 }
 
 void QtZeichenflaeche::hinterKindernMalen(QPainter& maler, const QRect& bereich) const {
